PlaySound says a sound plays, or has played, even when the device accepts none of it. If the device refuses a buffer, that piece of the sound is skipped, the position moves on, and the rest plays with fewer buffers in flight. If every buffer is refused, the sound ends at once and the call still returns TRUE.

A refused piece should be offered again while other buffers are still playing. When the device takes nothing more before the end, PlaySound should return FALSE if it has not returned yet, and the sound log should say so. Stopping a sound still counts as success.

The feeding code in Run() treats a refusal by the device as if nothing had happened. The feed lambda picks the next piece, fills a header and adds n to pos, and only then calls waveOutPrepareHeader and waveOutWrite. If either call fails, the sole consequence is that inFlight is not incremented. The piece is already behind pos, so it is never offered again.

The second effect is on the number of buffers. A header is fed again only when its own MM_WOM_DONE message arrives, and a refused header was never queued, so no such message comes for it. Each refusal therefore takes one of the kHeaders buffers out of use for the rest of the sound. When waveOutWrite is the call that fails, the header also stays prepared.

The third effect is the one callers notice. When inFlight reaches zero, the loop ends, the device is closed and Finish() sets m_finished, whether the sound reached its end or the device gave out. WaitFinished() returns nothing and PlaySound returns TRUE after it. Begin() is just as optimistic: it posts kGo and returns true before a single buffer has been offered. The declared contract is TRUE when the sound plays or has played, and these paths do not honour it. Most callers ignore the result, but the lobby's sound helper passes it on to its own caller.

Take one second of 16-bit mono sound at 8000 frames per second: 16000 bytes, offered in pieces of 1600. Suppose every waveOutWrite fails. Today the four initial calls to feed move pos to 6400, inFlight stays 0, the loop body never runs and a synchronous call returns TRUE in silence. With the new code the first refusal ends the round with m_pos still 0, nothing is in flight although sound is left, and both synchronous and asynchronous calls return FALSE.

Now suppose only the fifth offer fails, once. Today the piece from 6400 to 8000 is lost, the remaining pieces go out through three buffers, and the listener gets 14400 of the 16000 bytes. With the new code m_pos stays at 6400 and that buffer is idle. When the next buffer comes back, two buffers are idle, so the pieces at 6400 and 8000 are both offered. All 16000 bytes reach the device in order, and four buffers are in flight again.

The core of the change is that the position moves only when the device accepts a piece. That needs a record of which headers the device holds, so I pair each WAVEHDR with a queued flag and go over the idle ones whenever a buffer comes back. A round stops at the first refusal. This matters for order: pieces are always offered from m_pos, so nothing later can overtake a refused piece.

I considered giving up on the first refusal, which would be shorter. It would make things worse for a passing refusal, though, because today such a sound at least plays on with a gap. Retrying on a timer is the other option, but it needs a limit of its own and a decision on how long silence is acceptable. A returning buffer is a natural moment to try again, and if none is left in flight there is nothing more to wait for. So the rule is simple: the sound has failed when no buffer is in flight and sound is still left.

That rule also separates failure from stopping without an extra flag. When the loop ends because of WM_QUIT or a stop request, at least one buffer is normally still in flight, so the sound counts as finished and a waiting synchronous caller still gets TRUE. A stop that coincides with the device's last refusal is reported as a failure, which is accurate, because the device had already given out.

A single m_finished flag cannot express all this, so I replace it with a stage: opening, playing, finished or failed. Begin() waits until the stage is no longer opening and returns false only for failed. WaitFinished() waits for either end stage and returns whether the sound finished. Playing() stays true until one of the two end stages, as it does today with the flag.

I also thought about offering the first buffers from Begin() itself, on the caller's thread, which would avoid a wait. The wait for kGo discards every other message, however, so an MM_WOM_DONE that arrived before kGo would be lost and the buffer count would never reach zero. Keeping all header work on the player thread avoids that race and leaves the count and position without a lock. The price is that an asynchronous call now waits until that thread has offered its first buffers. kGo wakes the thread, so I expect this to be short.

Begin() cannot wait forever on this path. After kGo the thread either gets a buffer accepted and enters the playing stage, or falls through to an end stage. If a very short sound has already finished when Begin() wakes, the stage is finished and the call succeeds. If the device accepts a first buffer and gives out before Begin() wakes, the caller gets FALSE, which is also true by then.

Empty and looping sounds need care. With dataBytes at 0 there is nothing left to offer, so the sound goes straight to finished and the result is TRUE, as now. A looping sound with data always has more to offer, so it ends only by being stopped or by the device giving out. The return to position 0 happens when the next piece is chosen, and a refusal right there simply leaves the position at 0.

An asynchronous caller that already has TRUE cannot be told about a later failure. For that case one line in the sound log, with the result code of the last refusal, is the only trace. It is written before the stage changes and without holding m_lock, so a log hook does not run under the sound's lock. How a device that breaks in the middle of playback behaves at this level, and whether it refuses writes or merely returns buffers as done, still has to be checked in the wave layer. The new code reports the first of these only.

A test should use a backend or wave layer that can refuse chosen writes. It should pin down that refusing everything gives FALSE for both SND_SYNC and SND_ASYNC, that one passing refusal leaves the output bytes complete and in order, and that a device which stops accepting midway makes a synchronous call return FALSE. It should also check that stopping a synchronous sound from another thread still yields TRUE.

@@ -18,6 +18,20 @@
 constexpr UINT kGo = 0x0400 + 1;  // to the player: its device is open
 constexpr int kHeaders = 4;       // buffers in flight, 100 ms each
 constexpr DWORD kStopMs = 3000;
+
+// How far a sound has come; it never goes back.
+enum class Stage {
+  kOpening,   // nothing of it is with the device yet
+  kPlaying,   // the device has taken the first of it
+  kFinished,  // it reached its end, or was stopped
+  kFailed,    // the device took no more of it before its end
+};
+
+// One header, and whether the device holds it.
+struct Buffer {
+  WAVEHDR hdr;
+  bool queued = false;
+};
 
 // One sound being played: its bytes, its device and the thread that feeds the
 // device. Owned by the player slot (and by a synchronous caller while it
@@ -29,6 +43,8 @@
 
   ~Sound() { Stop(); }
 
+  // True once the device has taken the first of the sound; false when no
+  // device opens or the device refuses it.
   bool Begin() {
     if (!m_thread.Start([this] { Run(); })) return false;
     WAVEFORMATEX wfx;
@@ -43,7 +59,9 @@
       return false;
     }
     m_thread.PostMessage(kGo);
-    return true;
+    std::unique_lock<std::mutex> lock(m_lock);
+    m_changed.wait(lock, [this] { return m_stage != Stage::kOpening; });
+    return m_stage != Stage::kFailed;
   }
 
   // Stops the sound if it still plays; returns once the thread has ended.
@@ -55,12 +73,15 @@
 
   bool Playing() {
     std::lock_guard<std::mutex> guard(m_lock);
-    return !m_finished;
-  }
-
-  void WaitFinished() {
+    return !Ended();
+  }
+
+  // Waits for the end of the sound. False when the device gave out before it;
+  // a sound that was stopped counts as played.
+  bool WaitFinished() {
     std::unique_lock<std::mutex> lock(m_lock);
-    m_done.wait(lock, [this] { return m_finished; });
+    m_changed.wait(lock, [this] { return Ended(); });
+    return m_stage != Stage::kFailed;
   }
 
  private:
@@ -69,56 +90,102 @@
     bool go = false;
     while (!go) {
       const int got = plat::GetMessage(msg, 100);
-      if (got == plat::kGetMessageQuit || plat::CurrentThreadStopRequested()) return Finish();
+      if (got == plat::kGetMessageQuit || plat::CurrentThreadStopRequested()) return Enter(Stage::kFinished);
       go = got == plat::kGetMessageOk && msg.message == kGo;
     }
-    const size_t block = m_info.format.BlockAlign();
-    const size_t chunk = (m_info.format.rate / 10 > 0 ? m_info.format.rate / 10 : 1) * block;
-    WAVEHDR headers[kHeaders];
-    int inFlight = 0;
-    size_t pos = 0;
-    auto feed = [&](WAVEHDR& hdr) {
-      if (pos >= m_info.dataBytes && m_loop && m_info.dataBytes > 0) pos = 0;
-      if (pos >= m_info.dataBytes) return;
-      const size_t n = m_info.dataBytes - pos < chunk ? m_info.dataBytes - pos : chunk;
-      hdr = WAVEHDR();
-      hdr.lpData = reinterpret_cast<LPSTR>(m_bytes.data() + m_info.dataOffset + pos);
-      hdr.dwBufferLength = static_cast<DWORD>(n);
-      pos += n;
-      if (waveOutPrepareHeader(m_device, &hdr, sizeof(hdr)) == MMSYSERR_NOERROR &&
-          waveOutWrite(m_device, &hdr, sizeof(hdr)) == MMSYSERR_NOERROR) {
-        ++inFlight;
-      }
-    };
-    for (WAVEHDR& hdr : headers) feed(hdr);
-    while (inFlight > 0 && !plat::CurrentThreadStopRequested()) {
+    Refill();
+    if (m_inFlight > 0) Enter(Stage::kPlaying);
+    while (m_inFlight > 0 && !plat::CurrentThreadStopRequested()) {
       const int got = plat::GetMessage(msg, 100);
       if (got == plat::kGetMessageQuit) break;
       if (got == plat::kGetMessageOk && msg.message == MM_WOM_DONE) {
-        --inFlight;
-        WAVEHDR* hdr = reinterpret_cast<WAVEHDR*>(msg.lParam);
-        waveOutUnprepareHeader(m_device, hdr, sizeof(WAVEHDR));
-        feed(*hdr);
+        TakeBack(reinterpret_cast<WAVEHDR*>(msg.lParam));
+        Refill();
       }
     }
     waveOutReset(m_device);
     waveOutClose(m_device);
-    Finish();
-  }
-
-  void Finish() {
+    // A stopped sound leaves buffers in flight; one that reached its end has
+    // nothing left to offer.
+    const bool failed = m_inFlight == 0 && HasMore();
+    if (failed) SoundLog("sound device took no more of a sound, result " + std::to_string(m_refusal));
+    Enter(failed ? Stage::kFailed : Stage::kFinished);
+  }
+
+  // Whether there is sound the device has not taken yet.
+  bool HasMore() const { return m_info.dataBytes > 0 && (m_loop || m_pos < m_info.dataBytes); }
+
+  // 100 ms of sound, at least one frame.
+  size_t ChunkBytes() const {
+    const size_t frames = m_info.format.rate / 10;
+    return (frames > 0 ? frames : 1) * m_info.format.BlockAlign();
+  }
+
+  // Offers the device the idle buffers while there is sound left. A refusal
+  // ends the round; the refused piece is offered again when the next buffer
+  // comes back.
+  void Refill() {
+    for (Buffer& buffer : m_buffers) {
+      if (buffer.queued) continue;
+      if (!HasMore() || !Feed(buffer)) return;
+    }
+  }
+
+  // Offers the device the next piece of the sound. The position moves past the
+  // piece only when the device takes it.
+  bool Feed(Buffer& buffer) {
+    if (m_pos >= m_info.dataBytes) m_pos = 0;  // the next pass of a loop
+    const size_t left = m_info.dataBytes - m_pos;
+    const size_t chunk = ChunkBytes();
+    const size_t n = left < chunk ? left : chunk;
+    WAVEHDR& hdr = buffer.hdr;
+    hdr = WAVEHDR();
+    hdr.lpData = reinterpret_cast<LPSTR>(m_bytes.data() + m_info.dataOffset + m_pos);
+    hdr.dwBufferLength = static_cast<DWORD>(n);
+    m_refusal = waveOutPrepareHeader(m_device, &hdr, sizeof(hdr));
+    if (m_refusal != MMSYSERR_NOERROR) return false;
+    m_refusal = waveOutWrite(m_device, &hdr, sizeof(hdr));
+    if (m_refusal != MMSYSERR_NOERROR) {
+      waveOutUnprepareHeader(m_device, &hdr, sizeof(hdr));
+      return false;
+    }
+    buffer.queued = true;
+    ++m_inFlight;
+    m_pos += n;
+    return true;
+  }
+
+  // The device is done with `hdr`: its buffer is idle again.
+  void TakeBack(WAVEHDR* hdr) {
+    for (Buffer& buffer : m_buffers) {
+      if (&buffer.hdr != hdr || !buffer.queued) continue;
+      waveOutUnprepareHeader(m_device, hdr, sizeof(WAVEHDR));
+      buffer.queued = false;
+      --m_inFlight;
+    }
+  }
+
+  void Enter(Stage stage) {
     std::lock_guard<std::mutex> guard(m_lock);
-    m_finished = true;
-    m_done.notify_all();
-  }
+    m_stage = stage;
+    m_changed.notify_all();
+  }
+
+  // m_lock held.
+  bool Ended() const { return m_stage == Stage::kFinished || m_stage == Stage::kFailed; }
 
   std::vector<BYTE> m_bytes;
   const WavInfo m_info;
   const bool m_loop;
   HWAVEOUT m_device = nullptr;
-  std::mutex m_lock;
-  std::condition_variable m_done;
-  bool m_finished = false;
+  // Used by the player thread alone.
+  Buffer m_buffers[kHeaders];
+  int m_inFlight = 0;                     // buffers the device holds
+  size_t m_pos = 0;                       // of the next piece to offer, within the sample data
+  MMRESULT m_refusal = MMSYSERR_NOERROR;  // the device's answer to the last piece offered
+  std::mutex m_lock;                      // guards m_stage
+  std::condition_variable m_changed;      // m_stage has moved on
+  Stage m_stage = Stage::kOpening;
   plat::Thread m_thread;
 };
 
@@ -231,6 +298,5 @@
     if (async) return TRUE;
   }
   // Waits without the player's lock, so another thread may stop the sound.
-  sound->WaitFinished();
-  return TRUE;
-}
+  return sound->WaitFinished() ? TRUE : FALSE;
+}
